The energy panel states several of its display rules more than once or deep inside longer functions. The below-cap condition that decides whether the add button and the countdown tag show is spelled out in two places, and so is the minutes and seconds layout of the countdown. Building the tag and describing the flying icon are also mixed into the panel's set-up steps. Please tidy this so that each of these rules is stated once and the set-up reads as short steps. Nothing a player or caller sees may change: same widgets, texts, visibility and icon registration.

The panel has one condition that matters to the player: is the current energy below the maximum? Redraw uses it to show or hide the add button, and RedrawTimer uses it to show or hide the countdown tag and to decide whether to write a new time. Both functions spell out the same comparison of EnergyController::Current() with EnergyController::Max(). The two widgets are meant to appear and disappear together, but nothing in the code says so. If someone changes one comparison, for example from less-than to less-or-equal, the button and the tag disagree at the cap.

FormatTime has the same kind of repetition on a smaller scale. The layout of two-digit minutes, a colon and two-digit seconds is in both format strings, once behind the hours and once alone. The hours are the only real difference between the two results, yet a reader has to compare the two strings to see that.

The other two spots are less about duplication and more about functions that do too much in one body. Attach should wire a panel to a counter, but its middle part is a description of the tag: colour, corner radius, anchor, size, text margins and the raycast flag. Init should register the icon, redraw and activate, but most of its body fills in a CurrencyCloudSettings, including a double conditional that digs the icon's Image out of the counter.

The structure of the tag is also known in two places. Attach makes the text a child of the dark panel, and RedrawTimer later walks from the text to its parent to find that panel again. This knowledge belongs together, because changing the nesting in one place breaks the other. I put the code that builds the tag and the code that finds it next to each other, so the dependency is easy to see.

I use free functions in an unnamed namespace rather than new private members. None of the extracted pieces needs private state: the condition reads only EnergyController, the tag needs a parent node, and the cloud registration needs the counter. Private members would have to be declared in the class, which widens the change to everything that includes it for no benefit. CLOUD_KEY and CLOUD_ICON_SIZE are public constants of EnergyUIPanel, so the free function can use them with the class name in front.

One alternative for the condition is to let Redraw compute it and pass the result to RedrawTimer. That does not work well here, because RedrawTimer is public, takes no arguments and is also meant to run by itself for the countdown. It has to be able to answer the question alone. A small IsBelowCap() that both functions call keeps them independent and still leaves one definition.

Storing the tag node in a member next to timerText would avoid the walk to the parent. However, timerText is a public pointer that other code may set, and the present fallback covers a text without a parent by toggling the text's own node. I keep that behaviour exactly: TimerTagOf returns the parent when there is one and the text's node otherwise. RedrawTimer still returns early when timerText is null, so TimerTagOf is called with a valid pointer.

For the condition, take a balance of 49 with a maximum of 50. Today both comparisons give true, so the button and the tag are active. At 50 of 50, or at 60 of 50 after a reward above the cap, both give false and both widgets are hidden. IsBelowCap() makes the same strict comparison, so these three cases give the same answers. Both functions still evaluate it into a local belowCap at the same point relative to the widget calls in Redraw.

For the time, take 3725 seconds. After the allowance of 0.001 and the rounding up, total is 3725, so hours is 1, the minutes are 2 and the seconds are 5. The present code formats all three at once and returns "1:02:05". The new code first makes "02:05" and then puts "1:" in front, which gives the same text. For 59.2 seconds total is 60 and hours is 0, so both versions return "01:00". The remainder by 24 in hours stays as it is, so 90000 seconds still reads "1:00:00".

In the cloud registration I turn the nested block into an early return: without a cloud, or with the key already taken, nothing happens. That is the exact negation of the present if condition. The emoji choice becomes its own function with two simple steps, first the counter's icon node and then its Image. An absent counter, an absent icon node, a node without an Image and an empty emoji all still end at EnergyController::Icon(). The size and both sound names are carried over unchanged.

The order of work in Init matters, and it stays: registration first, then Redraw, then Activate. In Attach the tag is still created before the click subscription, under the same node and with the same names "Timer" and "Value", so any lookup by those names keeps working. The flag that keeps the tag from catching taps moves along with the panel it applies to, together with its comment.

FormatTime has callers beyond this panel. The recovery popup uses it for the time until energy is full, and the energy tests compare its output with expected strings. Its signature and results therefore must not move. The extra intermediate string costs one small allocation at most, which does not matter for a label that refreshes once a second.

Since behaviour is meant to stay the same, the existing checks on FormatTime are the first safeguard, and a value with hours beside one without is the pair that exercises both paths. For the panel, a useful test sets the energy to one below the maximum, to the maximum and above it, and checks that the add button and the parent of timerText are active only in the first case. A second one would call Init on two panels with a single cloud and check that the "Energy" kind is registered once and no error is logged.

@@ -23,19 +23,58 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The add button and the countdown tag show under this one condition.
+bool IsBelowCap() { return EnergyController::Current() < EnergyController::Max(); }
+
+// Builds the small dark tag hanging under the pill and returns the text inside it.
+Text* CreateTimerTag(engine::Node* pill) {
+    engine::Node* tag = CreatePanel("Timer", pill, engine::Color::FromRgb(0x4A3B2C, 0.88f), 20);
+    // The tag is only for show, so it must not catch taps.
+    tag->GetComponent<Image>()->raycastTarget = false;
+    RectTransform::Of(tag)->Anchor({0.5f, 1}, {0, 38}, {150, 44});
+    Text* value = CreateText("Value", tag, "", 30, engine::Color{1, 1, 1, 1}, true);
+    RectTransform::Of(value->node())->Stretch(6, 2, 6, 2);
+    return value;
+}
+
+// The node to show or hide for a countdown text. The text's parent is the dark tag; hiding the
+// text alone would leave an empty box under the pill.
+engine::Node* TimerTagOf(const Text* timerText) {
+    engine::Node* label = timerText->node();
+    return label->parent() ? label->parent() : label;
+}
+
+// The picture on the counter, or the configured icon when the counter has none.
+std::string CloudEmoji(const CounterWidget* counter) {
+    const engine::Node* node = counter ? counter->icon() : nullptr;
+    const Image* icon = node ? node->GetComponent<Image>() : nullptr;
+    return icon && !icon->emoji.empty() ? icon->emoji : EnergyController::Icon();
+}
+
+// Registered once per cloud: a later panel finds the key taken and keeps the first icon.
+void RegisterCloudKind(const CounterWidget* counter) {
+    CurrencyCloud* cloud = CurrencyCloud::instance;
+    if (!cloud || cloud->IsRegistered(EnergyUIPanel::CLOUD_KEY)) return;
+    CurrencyCloudSettings kind;
+    kind.name = EnergyUIPanel::CLOUD_KEY;
+    kind.emoji = CloudEmoji(counter);
+    kind.size = {EnergyUIPanel::CLOUD_ICON_SIZE, EnergyUIPanel::CLOUD_ICON_SIZE};
+    kind.appearSound = "item_flying";
+    kind.collectSound = "energy_collect";
+    cloud->RegisterCase(kind);
+}
+
+}  // namespace
+
 EnergyUIPanel* EnergyUIPanel::Attach(CounterWidget* counter) {
     if (!counter) return nullptr;
     auto* panel = counter->node()->AddComponent<EnergyUIPanel>();
     panel->counter = counter;
     panel->addButton = counter->addButton();
 
-    // A small dark tag hanging under the pill.
-    engine::Node* tag = CreatePanel("Timer", counter->node(), engine::Color::FromRgb(0x4A3B2C, 0.88f), 20);
-    // The tag is only for show, so it must not catch taps.
-    tag->GetComponent<Image>()->raycastTarget = false;
-    RectTransform::Of(tag)->Anchor({0.5f, 1}, {0, 38}, {150, 44});
-    panel->timerText = CreateText("Value", tag, "", 30, engine::Color{1, 1, 1, 1}, true);
-    RectTransform::Of(panel->timerText->node())->Stretch(6, 2, 6, 2);
+    panel->timerText = CreateTimerTag(counter->node());
 
     if (panel->addButton)
         panel->clickListener_ = panel->addButton->onClick.Subscribe([panel] { panel->OnAddClicked(); });
@@ -51,26 +90,15 @@
     // point arrives; the small allowance keeps float noise from adding a second.
     const auto total = static_cast<int64_t>(std::ceil(seconds - 1e-3));
     const int64_t hours = total / 3600 % 24;
-    const int64_t minutes = total / 60 % 60;
-    const int64_t secs = total % 60;
-    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, secs);
-    return fmt::format("{:02}:{:02}", minutes, secs);
+    const std::string minSec = fmt::format("{:02}:{:02}", total / 60 % 60, total % 60);
+    if (hours > 0) return fmt::format("{}:{}", hours, minSec);
+    return minSec;
 }
 
 void EnergyUIPanel::Init(UIPage*) { Init(); }
 
 void EnergyUIPanel::Init() {
-    // Registered once per cloud: a later panel finds the key taken and keeps the first icon.
-    if (auto* cloud = CurrencyCloud::instance; cloud && !cloud->IsRegistered(CLOUD_KEY)) {
-        CurrencyCloudSettings kind;
-        kind.name = CLOUD_KEY;
-        const Image* icon = counter && counter->icon() ? counter->icon()->GetComponent<Image>() : nullptr;
-        kind.emoji = icon && !icon->emoji.empty() ? icon->emoji : EnergyController::Icon();
-        kind.size = {CLOUD_ICON_SIZE, CLOUD_ICON_SIZE};
-        kind.appearSound = "item_flying";
-        kind.collectSound = "energy_collect";
-        cloud->RegisterCase(kind);
-    }
+    RegisterCloudKind(counter);
     Redraw();
     Activate();
 }
@@ -111,7 +139,7 @@
 }
 
 void EnergyUIPanel::Redraw() {
-    const bool belowCap = EnergyController::Current() < EnergyController::Max();
+    const bool belowCap = IsBelowCap();
     if (counter) counter->SetValue(std::to_string(EnergyController::Current()));
     if (addButton) addButton->node()->SetActive(belowCap);
     RedrawTimer();
@@ -119,11 +147,8 @@
 
 void EnergyUIPanel::RedrawTimer() {
     if (!timerText) return;
-    // The text's parent is the dark tag; hiding the text alone would leave an empty box under the
-    // pill.
-    engine::Node* tag = timerText->node()->parent() ? timerText->node()->parent() : timerText->node();
-    const bool belowCap = EnergyController::Current() < EnergyController::Max();
-    tag->SetActive(belowCap);
+    const bool belowCap = IsBelowCap();
+    TimerTagOf(timerText)->SetActive(belowCap);
     if (belowCap) timerText->text = FormatTime(EnergyController::GetSecondsUntilNext());
 }
 
